The FVector tests cover ordinary and too-short vectors well, but say almost nothing about NaN and infinity in the size, tolerance, normalising and clamping calls. These calls do not agree with each other: one refuses a NaN vector, another passes the NaN on, and ContainsNaN also answers true for infinity. Please pin down the present behaviour for NaN and infinite components in those areas, including the 2D forms, an infinite size limit, and Normalize on a finite vector whose squared size overflows. A later rewrite of a comparison should then not change these results unnoticed.

FVector leans on plain floating-point comparisons to choose its branches, and a comparison with NaN is always false. The result for a bad component therefore depends on which way round each condition is written. That is easy to change by accident, because a condition and its apparent opposite behave alike for every finite number. The tests should hold the present outcomes in place.

The clearest example is the pair Normalize and GetSafeNormal. Normalize scales when the squared size is greater than the tolerance, so a NaN squared size fails the test, and the call returns false with the vector untouched. GetSafeNormal instead returns zero when the squared size is less than the tolerance, so a NaN squared size skips that exit and reaches the scaling. Take (NaN, 3, 4): Normalize leaves 3 and 4 in place, while GetSafeNormal returns NaN in all three components.

Infinity takes yet another path. For (Infinity, 3, 0) the squared size is infinite, which is greater than the tolerance, so Normalize goes ahead. The inverse root is 0, Infinity times 0 is NaN, and the vector ends as (NaN, 0, 0) with a return value of true. The return value is thus no proof of a usable direction, and this deserves an explicit check beside the one for NaN.

A finite vector can reach the same branch. The square of 1e200 does not fit in a double and becomes infinity, so the scale is again 0. Here the component is finite, so the product is 0 rather than NaN, and Normalize reports true for a vector that is now zero. I include this case because neither ContainsNaN on the input nor the return value would warn a caller about it.

I considered changing the vector so that all of these calls agree, for example by making them refuse anything that is not finite. That would alter results that the rest of the program may rely on, and it would add tests to calls that probably run often. Describing the present behaviour is the smaller step, and it makes any later decision to change it a visible one.

For the tolerance tests, ContainsNaN is the first point, because its name covers less than it does. It checks that each component is finite, so an infinite component also makes it true. The existing checks there use a NaN component and an ordinary vector, which an implementation based on isnan would pass as well. One check with -Infinity separates the two.

The same test is the natural home for the equality rules. A vector with a NaN component is neither zero, nearly zero nor normalised, and it is unequal to itself under both the exact comparison and Equals. An infinite vector splits those two: the exact comparison accepts it against itself, while Equals subtracts first, gets NaN from Infinity minus Infinity, and refuses. I use EXPECT_NE and EXPECT_EQ with the same vector on both sides, so that the operators themselves decide.

Sizes behave as one would hope: NaN gives a NaN size, and an infinite component of either sign gives positive infinity. The extremes are less obvious. FMath::Max returns its second operand when the comparison fails, so GetMax on (NaN, 2, 5) yields 5, but on (2, 5, NaN) it yields NaN. GetMin follows the same pattern, giving 2 and NaN. Checking both positions shows that these calls cannot stand in for ContainsNaN.

The 2D forms need their own checks because they do not read Z when they measure. Size2D of (3, 4, NaN) is 5, and GetSafeNormal2D of (3, 4, NaN) is (0.6, 0.8, 0) within rounding, with the bad Z replaced by zero. NaN in X does spread to Y through the scale, although Z still comes back as 0. GetClampedToMaxSize2D differs in one respect: it limits X and Y but hands Z through, so a NaN in Z survives there.

Clamping has the outcome most likely to surprise someone. With a limit of 10, the vector (NaN, 30, 40) comes back unchanged, because its NaN squared size is not greater than 100. The finite part alone has length 50, so the limit is clearly not enforced. The vector (Infinity, 3, 4) does enter the scaling branch and becomes (NaN, 0, 0). A limit of zero is tested before the vector is measured, so even a NaN vector then yields zero. An infinite limit leaves (30, 0, 40) exactly as it is.

Comparing whole vectors does not work where NaN is expected, since NaN never equals itself. In those places I check each component, with std::isnan for the NaN ones and exact equality for the values that are passed through or multiplied by zero. Only the results that involve a rounded scale get a tolerance. I do not check the sign or payload of a NaN, because they carry no meaning here and may vary between computations.

I define the NaN and infinity constants inside each test that uses them, which keeps every test readable by itself. Most of the cases become separate tests next to their finite counterparts, so a failure names the behaviour that moved. The tolerance and 2D normal cases are few and extend statements already being made, so they join the existing tests. The header for the limits is already included, and the vector itself needs no change for these checks to hold.

@@ -95,6 +95,22 @@
     EXPECT_EQ(FVector(-7, 2, 5).GetMin(), -7.0);
     EXPECT_EQ(FVector(-7, 2, 5).GetAbsMax(), 7.0);
     EXPECT_EQ(FVector(-7, 2, -5).GetAbs(), FVector(7, 2, 5));
+}
+
+TEST(Vector, SizesAndExtremesOfNonFiniteComponents)
+{
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double Infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(FVector(3.0, 4.0, NaN).Size()));
+    EXPECT_EQ(FVector(3.0, 4.0, -Infinity).Size(), Infinity);
+    // The 2D size does not read Z, so a bad height does no harm.
+    EXPECT_EQ(FVector(3.0, 4.0, NaN).Size2D(), 5.0);
+    // A comparison with NaN fails and picks the second operand: NaN in X is passed over, NaN in Z
+    // is returned. These calls are therefore no test for NaN.
+    EXPECT_EQ(FVector(NaN, 2, 5).GetMax(), 5.0);
+    EXPECT_EQ(FVector(NaN, 2, 5).GetMin(), 2.0);
+    EXPECT_TRUE(std::isnan(FVector(2, 5, NaN).GetMax()));
+    EXPECT_TRUE(std::isnan(FVector(2, 5, NaN).GetMin()));
 }
 
 TEST(Vector, NearlyZeroAndEqualsTestEachComponentAgainstTheTolerance)
@@ -119,6 +135,21 @@
     // One NaN component is enough.
     EXPECT_TRUE(FVector(0, std::nan(""), 0).ContainsNaN());
     EXPECT_FALSE(FVector(1, 2, 3).ContainsNaN());
+    // Despite the name, an infinite component counts too.
+    const double Infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(FVector(0, 0, -Infinity).ContainsNaN());
+
+    // NaN fails every one of these comparisons, even against the same vector.
+    const FVector WithNaN(0.0, std::numeric_limits<double>::quiet_NaN(), 0.0);
+    EXPECT_FALSE(WithNaN.IsZero());
+    EXPECT_FALSE(WithNaN.IsNearlyZero());
+    EXPECT_FALSE(WithNaN.IsNormalized());
+    EXPECT_FALSE(WithNaN.Equals(WithNaN));
+    EXPECT_NE(WithNaN, WithNaN);
+    // Infinity - Infinity is NaN, so Equals refuses what the exact comparison accepts.
+    const FVector Unbounded(Infinity, 0.0, 0.0);
+    EXPECT_EQ(Unbounded, Unbounded);
+    EXPECT_FALSE(Unbounded.Equals(Unbounded));
 }
 
 TEST(Vector, NormalizeLeavesTinyVectorsUnchanged)
@@ -147,6 +178,29 @@
     EXPECT_EQ(Edge, FVector(1.0, 0.0, 0.0));
 }
 
+TEST(Vector, NormalizeRefusesNaNButNotInfinity)
+{
+    // A NaN squared size is not above the tolerance, so the vector stays as it was.
+    FVector WithNaN(std::numeric_limits<double>::quiet_NaN(), 3.0, 4.0);
+    EXPECT_FALSE(WithNaN.Normalize());
+    EXPECT_TRUE(std::isnan(WithNaN.X));
+    EXPECT_EQ(WithNaN.Y, 3.0);
+    EXPECT_EQ(WithNaN.Z, 4.0);
+
+    // An infinite squared size is above it. The scale is then 0, and Infinity * 0 is NaN, so true
+    // does not promise a usable direction.
+    FVector Unbounded(std::numeric_limits<double>::infinity(), 3.0, 0.0);
+    EXPECT_TRUE(Unbounded.Normalize());
+    EXPECT_TRUE(std::isnan(Unbounded.X));
+    EXPECT_EQ(Unbounded.Y, 0.0);
+    EXPECT_EQ(Unbounded.Z, 0.0);
+
+    // Finite, but the square overflows to infinity: the scale of 0 clears the vector.
+    FVector Huge(1e200, 0.0, 0.0);
+    EXPECT_TRUE(Huge.Normalize());
+    EXPECT_EQ(Huge, FVector::ZeroVector);
+}
+
 TEST(Vector, GetSafeNormalToleranceEdges)
 {
     // Squared size exactly 1: returned as is.
@@ -172,6 +226,13 @@
     EXPECT_TRUE(VectorsNear(FVector(0.0, -30.0, 40.0).GetUnsafeNormal(), FVector(0.0, -0.6, 0.8), 1e-15));
 }
 
+TEST(Vector, GetSafeNormalPassesNaNOn)
+{
+    // Unlike Normalize, a NaN squared size is not caught, and the NaN scale reaches all components.
+    const FVector N = FVector(std::numeric_limits<double>::quiet_NaN(), 3.0, 4.0).GetSafeNormal();
+    EXPECT_TRUE(std::isnan(N.X) && std::isnan(N.Y) && std::isnan(N.Z));
+}
+
 TEST(Vector, GetSafeNormal2DDropsZ)
 {
     // The length is taken from X and Y alone: sqrt(9 + 16) = 5, giving 0.6 and 0.8. The 7 in Z has
@@ -181,6 +242,12 @@
     EXPECT_EQ(FVector(0.0, 0.0, 5.0).GetSafeNormal2D(), FVector::ZeroVector);
     // A large Z does not help: the squared size in the plane is 1e-10, so the result is zero.
     EXPECT_EQ(FVector(1e-5, 0.0, 5.0).GetSafeNormal2D(), FVector::ZeroVector);
+    // Even NaN in Z is dropped, while NaN in X spreads to Y through the scale.
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(VectorsNear(FVector(3.0, 4.0, NaN).GetSafeNormal2D(), FVector(0.6, 0.8, 0.0), 1e-15));
+    const FVector N = FVector(NaN, 4.0, 7.0).GetSafeNormal2D();
+    EXPECT_TRUE(std::isnan(N.X) && std::isnan(N.Y));
+    EXPECT_EQ(N.Z, 0.0);
 }
 
 TEST(Vector, ClampedToMaxSize)
@@ -198,6 +265,31 @@
     EXPECT_EQ(FVector(3, 4, 99).GetClampedToMaxSize2D(10.0), FVector(3, 4, 99));
     // A limit of zero clears X and Y but still keeps Z.
     EXPECT_EQ(FVector(3, 4, 99).GetClampedToMaxSize2D(0.0), FVector(0, 0, 99));
+}
+
+TEST(Vector, ClampingNonFiniteVectorsAndLimits)
+{
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double Infinity = std::numeric_limits<double>::infinity();
+    // A NaN squared size is not above the limit, so nothing is shortened.
+    const FVector Kept = FVector(NaN, 30, 40).GetClampedToMaxSize(10.0);
+    EXPECT_TRUE(std::isnan(Kept.X));
+    EXPECT_EQ(Kept.Y, 30.0);
+    EXPECT_EQ(Kept.Z, 40.0);
+    // An infinite one is, and the scale of 0 turns the infinite component into NaN.
+    const FVector Scaled = FVector(Infinity, 3, 4).GetClampedToMaxSize(10.0);
+    EXPECT_TRUE(std::isnan(Scaled.X));
+    EXPECT_EQ(Scaled.Y, 0.0);
+    EXPECT_EQ(Scaled.Z, 0.0);
+    // The limit is looked at first: zero clears even NaN, and infinity limits nothing.
+    EXPECT_EQ(FVector(NaN, 3, 4).GetClampedToMaxSize(0.0), FVector::ZeroVector);
+    EXPECT_EQ(FVector(30, 0, 40).GetClampedToMaxSize(Infinity), FVector(30, 0, 40));
+
+    // The 2D form still limits X and Y when Z is NaN, and hands Z through.
+    const FVector Flat = FVector(30, 40, NaN).GetClampedToMaxSize2D(10.0);
+    EXPECT_NEAR(Flat.X, 6.0, 1e-12);
+    EXPECT_NEAR(Flat.Y, 8.0, 1e-12);
+    EXPECT_TRUE(std::isnan(Flat.Z));
 }
 
 TEST(Vector, ProjectionsOntoANormalAndItsPlane)
